In the FormatResult tests, the helpers behind the half-precision check each work out for themselves where the decimal point sits in the same text. The reference rounding finds it and carries around it, the significant digit count subtracts it, and the tie check searches for it again. This makes the reference harder to trust than it should be, although the test relies on it being plainly right. Please have the sign and the point interpreted in one place, so that the helpers deal with digits alone. Expected texts, skipped values and counted ties must stay as they are.

The half-precision check compares FormatResult with a reference computed from the decimal text, so the reference has to be simple enough to verify by reading. At present three pieces of code interpret that text separately. RoundTextHalfUp strips the sign, finds the point and appends one if it is missing. SignificantDigits looks for the point again to correct its count, and the loop in the test looks for it a third time to recognise a tie.

None of this is wrong today; the weakness is that the point is mixed into arithmetic that only concerns digits. The carry loop has a special branch that steps over the '.', and SignificantDigits has to subtract one if the point lies between the first and last nonzero digits. The tie condition is written as text.size() == point + 4, which has to be decoded before one sees that it means three decimals. Each of these is a small off-by-one risk in code that serves as the standard of correctness.

I want to take the text apart once, into a sign, a string of digits without the point, and the number of those digits that follow the point. A small struct, DecimalText, holds these three, and SplitDecimal fills it. Both helpers then take the struct, and the test loop builds it once per line and uses it for the digit limit, the rounding and the tie check.

A smaller step would be a helper that only returns the position of the point. That would remove the repeated find calls, but the carry loop would still have to skip the point and the count would still need its correction. Another possibility is to compute the reference with floating-point or integer arithmetic. I reject that because the value of this reference is that it works on the characters of the exact text, independently of any conversion to double.

In RoundTextHalfUp the number of digits to keep becomes the count of whole digits plus two, which is number.digits.size() - number.decimals + 2. The digit at that index is the third decimal, and it decides whether to round up. The padding with "000" stays, because a text with no decimals still needs a third decimal to look at. With three zeros appended, that index is always inside the string, even when decimals is 0. The point goes back in before the last two characters once the carry is finished, so a carry that lengthens the number needs no special handling.

Take 9.996. The present code cuts the text to 9.99, carries through both nines after the point, steps over the point, turns the leading 9 into 0 and puts a 1 in front, which gives 10.00. With the digits separated, the text is "9996" with three decimals, so three digits are kept and the fourth, 6, asks for rounding up. The kept digits 999 turn to 000, a 1 goes in front to give 1000, and inserting the point before the last two digits gives 10.00 again.

For the count, take "10.5". The present SignificantDigits finds the first nonzero digit at index 0 and the last at index 3, computes 4, and then subtracts 1 because the point lies between them. On the digits "105" the indices are 0 and 2, so the plain difference plus one gives 3 directly. A text such as "0.0125" becomes "00125" and also gives 3, and a text without a nonzero digit still returns 0 early.

The tie check needs the same result as before. For "0.125" the point is at index 1 and the size is 5, so the present condition holds; after the split there are three decimals and the last digit is 5, so the new condition holds as well. A text with no point has decimals equal to 0 and cannot count as a tie. Calling back() on the digits is safe, because it is evaluated only when there are three decimals, so the string is not empty.

The sign needs some care. It has to survive even when every kept digit is zero, since FormatResult is documented to give "-0.00" for negative zero and the reference must agree. SplitDecimal records it separately, and RoundTextHalfUp puts it in front unconditionally, just as the present code does. TextToNumber must still receive the original text and not the separated digits. I also keep the exponent test ahead of the split, so SplitDecimal only handles plain decimal texts, and the limit of 17 digits applies to the same values as before.

No new test case is needed, because the existing check already exercises all of this code and what it pins down does not change. The comparison of got with want, the cap of ten on reported mismatches and the increment of checked stay in place. The comments that mention stepping over the point or subtracting it have to change along with the code, since they would otherwise describe handling that no longer exists.

@@ -91,24 +91,38 @@
   }
 }
 
+// A decimal text without an exponent, taken apart: "-12.5" gives negative, the digits "125" and
+// one decimal.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;        // the text without its sign and point
+  std::size_t decimals = 0;  // how many of the digits follow the point
+};
+
+DecimalText SplitDecimal(const std::string& text) {
+  DecimalText number;
+  number.negative = !text.empty() && text[0] == '-';
+  number.digits = text.substr(number.negative ? 1 : 0);
+  const std::size_t point = number.digits.find('.');
+  if (point != std::string::npos) {
+    number.digits.erase(point, 1);
+    number.decimals = number.digits.size() - point;
+  }
+  return number;
+}
+
 // Half-up rounding of an exact decimal text to two decimals, digit by digit: the reference for
 // values whose exact expansion has at most 17 significant digits.
-std::string RoundTextHalfUp(std::string text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.erase(0, 1);
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    point = text.size();
-    text += '.';
-  }
-  // The padding guarantees a third decimal to look at: "5" becomes "5.000", and the cut below
-  // leaves "5.00".
-  text += "000";
-  const bool up = text[point + 3] >= '5';
-  text.resize(point + 3);
+std::string RoundTextHalfUp(const DecimalText& number) {
+  // The padding guarantees a third decimal to look at: "5" becomes "5000", and the cut below
+  // leaves "500", which is 5.00 once the point is back.
+  std::string text = number.digits + "000";
+  const std::size_t kept = number.digits.size() - number.decimals + 2;
+  const bool up = text[kept] >= '5';
+  text.resize(kept);
   if (up) {
-    // Carries leftwards through nines, stepping over the point. For 9.996 the cut text 9.99 turns
-    // to 0.00, and the start is reached with the carry pending, so a 1 goes in front: 10.00.
+    // Carries leftwards through nines. For 9.996 the cut digits 999 turn to 000, and the start is
+    // reached with the carry pending, so a 1 goes in front: 1000, which is 10.00.
     std::size_t i = text.size();
     for (;;) {
       if (i == 0) {
@@ -116,7 +130,6 @@
         break;
       }
       --i;
-      if (text[i] == '.') continue;
       if (text[i] != '9') {
         ++text[i];
         break;
@@ -124,19 +137,17 @@
       text[i] = '0';
     }
   }
+  text.insert(text.size() - 2, ".");
   // The sign returns even when all digits are zero, matching the "-0.00" that FormatResult gives.
-  return (negative ? "-" : "") + text;
+  return (number.negative ? "-" : "") + text;
 }
 
-// Counts from the first to the last nonzero digit, less a point between them: "10.5" gives 3,
-// "0.0125" gives 3, and zero gives 0.
-std::size_t SignificantDigits(const std::string& text) {
-  const std::size_t first = text.find_first_of("123456789");
+// Counts from the first to the last nonzero digit: "10.5" gives 3, "0.0125" gives 3, and zero
+// gives 0.
+std::size_t SignificantDigits(const DecimalText& number) {
+  const std::size_t first = number.digits.find_first_of("123456789");
   if (first == std::string::npos) return 0;
-  const std::size_t last = text.find_last_of("123456789");
-  std::size_t count = last - first + 1;
-  if (text.find('.', first) < last) --count;
-  return count;
+  return number.digits.find_last_of("123456789") - first + 1;
 }
 
 // Every half-precision value written as its exact expansion: those with at most 17 significant
@@ -149,16 +160,17 @@
   int checked = 0, ties = 0, failures = 0;
   while (std::getline(in, line)) {
     // The decimal text starts at column 31; substr throws std::out_of_range on a shorter line.
-    std::string text = line.substr(31);
+    const std::string text = line.substr(31);
+    if (text.find_first_of("eE") != std::string::npos) continue;
+    const DecimalText number = SplitDecimal(text);
     // Beyond 17 digits the exact text is no valid reference, because FormatResult rounds to 17
     // digits first, as the 1000.005 case shows.
-    if (text.find_first_of("eE") != std::string::npos || SignificantDigits(text) > 17) continue;
-    const std::string want = RoundTextHalfUp(text);
+    if (SignificantDigits(number) > 17) continue;
+    const std::string want = RoundTextHalfUp(number);
     const std::string got = FormatResult(TextToNumber(text));
     if (got != want && ++failures <= 10) ADD_FAILURE() << text << ": " << got << " != " << want;
-    const std::size_t point = text.find('.');
     // Exactly three decimals ending in 5 make a tie, such as 0.125.
-    if (point != std::string::npos && text.size() == point + 4 && text.back() == '5') ++ties;
+    if (number.decimals == 3 && number.digits.back() == '5') ++ties;
     ++checked;
   }
   EXPECT_EQ(failures, 0);
